Two functions read the program's arguments: parseCommandLine, and requestedFormat, which finds the output format so that a refused command line can still be reported in it. Each has its own loop and its own copy of the rules for what counts as an option, what is an option's value and where reading stops. Only a comment says that they must agree. If one gains an option that takes a value and the other does not, errors can come out in the wrong format. Please give both readings a single definition of these rules. Results, error messages and precedence of errors must stay as they are.

parseCommandLine and requestedFormat both walk the same arguments, and today they do it with two independent loops. The first calls matchActionFlag and matchOption, and it takes the next argument when no value is attached. The second compares against literal spellings such as "-c", "-s", "--criterion" and "--set", and it skips an index by hand. The comment at the top of the file admits the coupling: both walks must agree on which arguments are values.

As far as I can tell the two do agree now, so this is not about a wrong result. The weakness is how easily they can drift apart. A new option with a value goes into the Option enum and the spellings table, and the compiler may remind me about valueHint. Nothing reminds me about the chain of comparisons in requestedFormat. If I forget it, the value of the new option is read there as an argument in its own right.

The consequence would be subtle. A value that happens to look like "--format=json" would switch the error output to JSON although the user never asked for that. A value that looks like "--help" would stop the second walk early, so a real --format behind it would be missed. The program calls both functions, and the fuzzer probably falls back to requestedFormat when parsing fails, so the mistake would show up only on command lines that are refused anyway.

I want one piece of code to decide the role of each argument and which value belongs to it. That is a small ArgumentScanner whose next() returns a Token: the text, whether it is positional, the action or option it matched, and the value if there is one. parseCommandLine then keeps only the judgement about tokens, and requestedFormat keeps only its interest in the format.

The tempting alternative is to let requestedFormat call parseCommandLine and catch the InputError. That does not work, because the exception carries a message and not the format chosen so far, and the format is needed precisely when parsing fails. Calling matchOption from the second loop would be smaller, but taking the next argument, handling "--" and stopping at help would still be written twice. Those are the rules most likely to diverge.

The scanner has to serve a noexcept function, so it must not refuse anything. matchActionFlag stands in the way, because it throws for "--check=FILE". I split that: matchActionFlag becomes a pure noexcept match, and the refusal moves to refuseUnknown, which only parseCommandLine calls. An argument that is neither positional, nor an action, nor an option comes out as a token with none of these set, and each caller decides what to do with it.

refuseUnknown still looks for "--check=" and "--list=" first and gives them the message that the option takes no value; anything else gets "unknown option". The order cannot matter to matchOption, since neither of those spellings can match --criterion, --set or --format. Both errors are still thrown when the loop reaches the argument, so an earlier fault keeps winning over a later one.

I also let matchActionFlag recognise --help, -h and --version. The Action enum already has help and version, and a token with such an action is exactly where both readings stop. Token::endsParsing puts that condition in one place. parseCommandLine tests it before the check for conflicting actions, so "--check --help" still returns a fresh help result instead of complaining that two flags are used together.

"--" needs some care. The present first loop sets optionsEnded and goes on collecting positionals, while the second one simply breaks. The scanner follows the first: it consumes a "--" and marks all later tokens as positional, so a second "--" is a positional too. requestedFormat now runs through those tokens, but they have no option, so the format cannot change. The outcome is the same as breaking, at the cost of a few idle steps.

Take the arguments "--set" and "--format=json". Today requestedFormat matches "--set", increments i past the second argument and returns human. parseCommandLine takes "--format=json" as the value of --set and hands it to parseAssignment. With the scanner, the first call to next() returns a token whose option is Option::set and whose value is "--format=json", and the second call returns nothing. requestedFormat sees no Option::format and still returns human, and parseAssignment still receives the same text.

Now take "--format=json" followed by "--format=xml". Today the second loop sets json at the first argument, finds that "xml" equals neither word and keeps json, while parseCommandLine throws from parseFormat. Under the new lines there are two tokens with Option::format and the values "json" and "xml". requestedFormat accepts the first and ignores the second, so the answer is json again. The test on the option matters here: without it, the value of "--set=json" would count as a format.

A missing value is the other edge. When "--format" is the last argument, there is nothing left to take, so the token has an option but an unset value. parseCommandLine turns that into the "needs a value" error with the hint from valueHint, as it does now, and requestedFormat leaves the format alone. An attached empty value as in "--set=" is set but empty, so the following argument is not consumed in its place.

The Token holds only string views, optionals and a bool, so building one allocates nothing. The one substr call in matchOption starts just after an '=' that has been found, so its index is always in range. That makes noexcept on next() an honest promise. The views point into the caller's arguments, exactly as the list of positionals already does.

The header declares the same two functions with the same signatures, so no caller has to change. A test should pin the agreement from both sides: for "-c", "-s", "--criterion" and "--set" followed by "--format=json", requestedFormat stays human. It is also worth checking "--format=json" behind "--", behind "--help" and behind an unknown option; only the last of these should select json. "--check=FILE" followed by "--format=json" should do so as well, while parseCommandLine keeps its message that the flag takes no value.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a checked CommandLine, and holds the help and version texts.
- * One loop sorts the arguments into positionals, action flags and options with a value, and hands
- * each value to its own parser. Rules that span several arguments are tested after the loop,
- * because they need everything to have been read. A second, non-throwing walk finds only the
- * output format, so that a failure of the first can still be reported in it; both walks must agree
- * on which arguments are values.
+ * ArgumentScanner sorts the arguments into positionals, action flags and options with a value; it
+ * alone decides which arguments are values. parseCommandLine hands each value to its own parser and
+ * tests rules that span several arguments after its loop, because they need everything to have been
+ * read. requestedFormat scans the same tokens without throwing and finds only the output format, so
+ * that a failure of parseCommandLine can still be reported in it.
  */
 #include "tools/tamsel/CommandLine.h"
 
@@ -20,8 +20,8 @@
 namespace TamselFacade::Tool {
 namespace {
 
-// Only options that take a value are listed here. Action flags, help and version are matched
-// before these, because the caller fetches a value for whatever matchOption returns.
+// Only options that take a value are listed here. ArgumentScanner matches the action flags
+// before these, because it fetches a value for whatever matchOption returns.
 enum class Option { criterion, set, format };
 
 // Recognises "--criterion", "-c", "--criterion=VALUE" and the same for --set; the value
@@ -86,16 +86,27 @@
     return {};
 }
 
-// --check and --list: the action they select, or nothing for any other argument.
-std::optional<CommandLine::Action> matchActionFlag(std::string_view argument) {
+// --check, --list, --help and --version: the action they select, or nothing for any other
+// argument.
+std::optional<CommandLine::Action> matchActionFlag(std::string_view argument) noexcept {
     if (argument == "--check") {
         return CommandLine::Action::check;
     }
     if (argument == "--list") {
         return CommandLine::Action::list;
     }
-    // Catches "--check=FILE" before it falls through to matchOption, where it would be reported
-    // merely as an unknown option.
+    if (argument == "--help" || argument == "-h") {
+        return CommandLine::Action::help;
+    }
+    if (argument == "--version") {
+        return CommandLine::Action::version;
+    }
+    return std::nullopt;
+}
+
+// Throws the error for an argument that neither matchActionFlag nor matchOption recognises.
+[[noreturn]] void refuseUnknown(std::string_view argument) {
+    // "--check=FILE" names a flag that exists, so it is not reported merely as an unknown option.
     for (const std::string_view flag : {std::string_view("--check"), std::string_view("--list")}) {
         if (argument.starts_with(flag) && argument.size() > flag.size() &&
             argument[flag.size()] == '=') {
@@ -103,7 +114,7 @@
                              " takes no value (the configuration file is an argument of its own)");
         }
     }
-    return std::nullopt;
+    throw InputError("unknown option " + quoted(argument));
 }
 
 // Everything other than check is named "--list", so call this only with check or list.
@@ -111,6 +122,63 @@
 std::string_view actionFlag(CommandLine::Action action) noexcept {
     return action == CommandLine::Action::check ? "--check" : "--list";
 }
+
+// One argument sorted by its role, with the value that belongs to it. When it is not positional
+// and has neither an action nor an option, `text` is an option that tamsel does not know.
+struct Token {
+    std::string_view text;  // the argument as given
+    bool positional = false;
+    std::optional<CommandLine::Action> action;
+    std::optional<Option> option;
+    std::optional<std::string_view> value;  // for `option`; unset when no argument was left
+
+    // --help and --version end the parsing at once: what follows them does not count.
+    [[nodiscard]] bool endsParsing() const noexcept {
+        return action == CommandLine::Action::help || action == CommandLine::Action::version;
+    }
+};
+
+// Reads the arguments token by token for parseCommandLine and requestedFormat. It refuses
+// nothing; that is left to parseCommandLine.
+class ArgumentScanner {
+public:
+    explicit ArgumentScanner(std::span<const std::string_view> arguments) noexcept
+        : mArguments(arguments) {}
+
+    // The next token, or nothing at the end of the arguments.
+    [[nodiscard]] std::optional<Token> next() noexcept {
+        if (!mOptionsEnded && mNext < mArguments.size() && mArguments[mNext] == "--") {
+            mOptionsEnded = true;
+            ++mNext;
+        }
+        if (mNext == mArguments.size()) {
+            return std::nullopt;
+        }
+        Token token;
+        token.text = mArguments[mNext++];
+        // A lone "-" and an empty argument are too short to be options and count as positionals.
+        // After "--", everything does, including names that start with '-'.
+        if (mOptionsEnded || token.text.size() < 2 || token.text.front() != '-') {
+            token.positional = true;
+            return token;
+        }
+        token.action = matchActionFlag(token.text);
+        if (!token.action) {
+            token.option = matchOption(token.text, token.value);
+        }
+        // The next argument is taken whatever it looks like: in "--set --list", "--list" becomes
+        // the value, and parseAssignment then refuses it for having no '='.
+        if (token.option && !token.value && mNext < mArguments.size()) {
+            token.value = mArguments[mNext++];
+        }
+        return token;
+    }
+
+private:
+    std::span<const std::string_view> mArguments;
+    std::size_t mNext = 0;
+    bool mOptionsEnded = false;
+};
 
 void checkCriteria(const std::vector<CriterionOption>& criteria) {
     // The views point into the names held by `criteria`, which stays unchanged while the set
@@ -131,29 +199,19 @@
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     CommandLine commandLine;
     std::vector<std::string_view> positionals;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // A lone "-" and an empty argument are too short to be options and count as positionals.
-        // After "--", everything does, including names that start with '-'.
-        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-            positionals.push_back(argument);
+    ArgumentScanner scanner(arguments);
+    while (const std::optional<Token> token = scanner.next()) {
+        if (token->positional) {
+            positionals.push_back(token->text);
             continue;
         }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (argument == "--help" || argument == "-h") {
+        if (token->endsParsing()) {
             // A fresh result drops the criteria and settings read so far, and the final checks are
             // skipped, so help needs no configuration file. An invalid argument before --help has
             // already thrown, though.
-            return CommandLine{CommandLine::Action::help, {}, {}, {}, {}};
-        }
-        if (argument == "--version") {
-            return CommandLine{CommandLine::Action::version, {}, {}, {}, {}};
-        }
-        if (const std::optional<CommandLine::Action> action = matchActionFlag(argument)) {
+            return CommandLine{*token->action, {}, {}, {}, {}};
+        }
+        if (const std::optional<CommandLine::Action>& action = token->action) {
             // Repeating the same flag is accepted; only a different second action is refused.
             if (commandLine.action != CommandLine::Action::run && commandLine.action != *action) {
                 throw InputError("--check and --list cannot be used together");
@@ -161,32 +219,24 @@
             commandLine.action = *action;
             continue;
         }
-        std::optional<std::string_view> value;
-        const std::optional<Option> option = matchOption(argument, value);
-        if (!option) {
-            throw InputError("unknown option " + quoted(argument));
-        }
-        if (!value) {
-            if (i + 1 == arguments.size()) {
-                throw InputError("option " + quoted(argument) + " needs a value (" +
-                                 std::string(valueHint(*option)) + ")");
-            }
-            // The next argument is taken whatever it looks like, and the increment keeps the loop
-            // from reading it again. In "--set --list", "--list" becomes the value, and
-            // parseAssignment then refuses it for having no '='.
-            value = arguments[++i];
+        if (!token->option) {
+            refuseUnknown(token->text);
+        }
+        if (!token->value) {
+            throw InputError("option " + quoted(token->text) + " needs a value (" +
+                             std::string(valueHint(*token->option)) + ")");
         }
         // Criteria and settings accumulate in the order given, while a repeated --format
         // overwrites the earlier one.
-        switch (*option) {
+        switch (*token->option) {
             case Option::criterion:
-                commandLine.criteria.push_back(parseCriterionOption(*value));
+                commandLine.criteria.push_back(parseCriterionOption(*token->value));
                 break;
             case Option::set:
-                commandLine.settings.push_back(parseAssignment(*value));
+                commandLine.settings.push_back(parseAssignment(*token->value));
                 break;
             case Option::format:
-                commandLine.format = parseFormat(*value);
+                commandLine.format = parseFormat(*token->value);
                 break;
         }
     }
@@ -231,32 +281,18 @@
 // answer even for a command line that the other refuses.
 OutputFormat requestedFormat(std::span<const std::string_view> arguments) noexcept {
     OutputFormat format = OutputFormat::human;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // parseCommandLine reads no options beyond these either, so a later --format must not
-        // count.
-        if (argument == "--" || argument == "--help" || argument == "-h" ||
-            argument == "--version") {
+    ArgumentScanner scanner(arguments);
+    while (const std::optional<Token> token = scanner.next()) {
+        // parseCommandLine reads nothing beyond these either, so a later --format must not count.
+        if (token->endsParsing()) {
             break;
-        }
-        std::optional<std::string_view> value;
-        // A "--format" at the very end has no value and leaves the format as it was.
-        if (argument == "--format" && i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else if (argument.starts_with("--format=")) {
-            // 9 is the length of "--format=".
-            value = argument.substr(9);
-        } else if ((argument == "-c" || argument == "-s" || argument == "--criterion" ||
-                    argument == "--set")) {
-            // Without this skip, "--set --format=json" would select json, although there
-            // "--format=json" is the value of --set.
-            ++i;  // its value is not an option
         }
         // An unset value equals neither word. An unknown one keeps the earlier choice: after
         // "--format=json --format=xml" the result is json, so the complaint about xml goes out as
         // JSON.
-        if (value == "json" || value == "human") {
-            format = *value == "json" ? OutputFormat::json : OutputFormat::human;
+        if (token->option == Option::format &&
+            (token->value == "json" || token->value == "human")) {
+            format = *token->value == "json" ? OutputFormat::json : OutputFormat::human;
         }
     }
     return format;
